When a flume run in bwbench goes wrong, its output hides what happened. A run that blows up gets times divided by the planned step count, so it looks fast, and the row doesn't say which step failed. A surface that is not a number drops out of max |eta|. "DIFFER" gives no place. An unwritable statistics file goes unnoticed, so an old copy can be read instead.

Make the rows report these failures truthfully: times per step actually computed, the failing step, a non-finite surface, and where the solves first differ. Stop with the reason when the statistics file can't be written.

The benchmark prints one row per flume, and a reader takes its numbers at face value. Failures need to be at least as clear as the timings, and at present four of them are blurred or lost: a blow-up, a surface that is not a number, a mismatch between the two band solvers, and a statistics file that can't be written.

The blow-up is the worst, because it makes the numbers wrong. The step loop ends as soon as status is not 0, but the CPU and wall times are still divided by steps, the planned count. Suppose a run of 1000 steps on 20000 nodes fails at step 100 after 1 s of CPU time. The present code gives c.step as 1 ms, and nodes / c.step becomes 2e7. The steps really took about 10 ms each, so the honest figure is 2e6. The timers percentage has c.step as its divisor too, so it comes out ten times too large.

The loop therefore has to remember how far it got. I record the step number in computed right after SolveTimeStepBW returns and divide both clocks by it. In the example this gives 10 ms and 2e6. A run that completes has computed equal to steps, so its divisor is what it is today. The failing step counts as a whole step even though it may have ended in an early stage. That is a small bias, and it only matters when the failure comes within the first few steps.

The flag blewUp has a second weakness: each repeat overwrites it, so only the last run decides whether the row says anything. The repeats probably all behave alike, since they build the same flume, but the minimum in c.step can come from any of them. I replace the flag with the number of the first step that blew up, taken from the first run that failed and kept from then on. The row still says " blew up", now followed by the step, which is where one would start looking.

The maximum of the surface drops NaN silently. std::max(c.maxEta, value) returns its first argument when the comparison is false, and any comparison with NaN is false. With elevations 0.02, NaN and 0.01 the present loop reports 0.0200, as if the surface were healthy. I test each value with std::isfinite, and at the first one that fails I store it and stop looking. The same three values then print nan. An infinite value already comes through the maximum today, and it still does. Whether the model's own blow-up check catches every NaN is something I would have to confirm, and that is a good reason for the table not to depend on it.

The comparison of the written-out solves with the library's ends in one bool built from two memcmp calls, and the row says "DIFFER" without a place. The first call covers the flux and the surface block together, so even a debugger would only say that one of the two is off. I compare entry by entry, still with memcmp on each double, so the test stays bit for bit and a negative zero still differs from a positive one. The three blocks are taken in the order flux, elevation, auxiliary, and the first mismatch is kept with its 1-based row. This runs after the timing loops, so it costs the measurements nothing.

The statistics file is the last case. If std::fopen fails, the code simply goes on to KvtOpenFile. When no file is there, that call stops the program because the file is missing, which hides the real reason, such as a folder without write permission. When an old file of that name exists but can't be overwritten, it is read as if it were ours. The results of std::fputs and std::fclose are dropped as well, and a full disk often shows only at the close.

I check all three results and end the program with the path and the system's text. Skipping only this flume would be possible, but it would let the benchmark finish with a success status and a missing row. Stopping matches what already happens when the file is absent. A file that was opened but not completely written is removed first, so it can't be picked up later. A file that could not be opened is left alone.

For the printout I end the main printf after the timers column and append the remarks only when they apply, then the newline. A healthy row therefore keeps its text and columns exactly, and "same" and "DIFFER" stay in their column. If a run both blows up and differs, both remarks appear, with the blow-up first.

A check should pin down that a healthy row has the same layout as before, and that a run forced to fail at a known step names that step and divides by it. It should also pin down that a NaN in the middle of Elevation prints as nan, that one altered value in z is located in the right system and row, and that running in a read-only folder ends with the path and the reason, whether or not an old file is there.

@@ -19,8 +19,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -166,9 +168,19 @@
          {&m.BedLevel, &m.NodalFlux, &m.NodalFluxQ, &m.ElevationBelowRoller})
         v->assign(n, 0.0);
     const char* path = "bwbench_statistics.kvt";
-    if (FILE* f = std::fopen(path, "w")) {
-        std::fputs("MeshSolverBW {\nWAVE_STATISTIC {\nType_of_wave_statistic = 1\n}\n}\n", f);
-        std::fclose(f);
+    const char* text = "MeshSolverBW {\nWAVE_STATISTIC {\nType_of_wave_statistic = 1\n}\n}\n";
+    FILE* f = std::fopen(path, "w");
+    bool written = f != nullptr;
+    if (f) {
+        written = std::fputs(text, f) >= 0;
+        written = std::fclose(f) == 0 && written;  // a full disk may show only here
+    }
+    if (!written) {
+        // Going on would read an old file of this name, or none.
+        std::fprintf(stderr, "bwbench: can't write %s in the working folder: %s\n", path,
+                     std::strerror(errno));
+        if (f) std::remove(path);
+        std::exit(1);
     }
     KvtHandle file = KvtOpenFile(path, false);
     KvtUseFile(file);
@@ -262,8 +274,10 @@
     double timers = 0.0;                  // the driver's clock reads
     double ownSolves = 0.0;               // the same solves written out
     bool identical = true;                // and their results bit for bit
-    double maxEta = 0.0;                  // m, the largest surface at the end
-    bool blewUp = false;
+    const char* differSystem = "";        // if not, the first system that differs
+    int32_t differRow = 0;                // and its first row that does
+    double maxEta = 0.0;                  // m, the largest surface at the end, or not finite
+    int32_t blewUpAt = 0;                 // the step that blew up, 0 for none
 };
 
 // The best of `repeats` runs of `steps` steps (the machine is shared), and
@@ -275,19 +289,27 @@
     for (int r = 0; r < repeats; ++r) {
         BwModel& m = BuildFlume(nodes, sloping);
         if (processes) SwitchOnProcesses(m, steps);
-        int32_t status = 0;
+        int32_t status = 0, computed = 0;
         const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
         for (int32_t s = 1; s <= steps && status == 0; ++s) {
             SolveTimeStepBW(s * kTimeStep, m, status);
+            computed = s;
             if (processes) WriteOutputHD3D(s, 0, noFiles, m);
         }
-        c.step = std::min(c.step, (CpuSeconds() - cpu0) / steps);
-        c.wallStep = std::min(c.wallStep, (WallSeconds() - wall0) / steps);
-        c.blewUp = status != 0;
+        // A blow-up ends the run early: the times are those of the steps computed.
+        c.step = std::min(c.step, (CpuSeconds() - cpu0) / computed);
+        c.wallStep = std::min(c.wallStep, (WallSeconds() - wall0) / computed);
+        if (status != 0 && c.blewUpAt == 0) c.blewUpAt = computed;
     }
     BwModel& m = gBwModel;
-    for (size_t i = 1; i < m.Elevation.size(); ++i)
-        c.maxEta = std::max(c.maxEta, std::abs(m.Elevation[i]));
+    for (size_t i = 1; i < m.Elevation.size(); ++i) {
+        const double eta = std::abs(m.Elevation[i]);
+        if (!std::isfinite(eta)) {  // std::max would pass over a NaN
+            c.maxEta = eta;
+            break;
+        }
+        c.maxEta = std::max(c.maxEta, eta);
+    }
 
     // A step is three stages; each stage makes one right-hand side (element
     // sums, then the flux and the surface solve) and one auxiliary solve.
@@ -325,8 +347,18 @@
                              StopTiming(m.Timing, kTaskSolveLinearSystem);
                          }));
     c.timers = 5.0 * timer;
-    c.identical = std::memcmp(x.data() + 1, z.data() + 1, sizeof(double) * (nu + ne)) == 0 &&
-                  std::memcmp(xa.data() + 1, za.data() + 1, sizeof(double) * ne) == 0;
+    // Bit for bit; the first difference is kept with its place.
+    const auto compare = [&c](const char* system, const double* a, const double* b, int32_t n) {
+        for (int32_t i = 0; i < n && c.identical; ++i)
+            if (std::memcmp(a + i, b + i, sizeof(double)) != 0) {
+                c.identical = false;
+                c.differSystem = system;
+                c.differRow = i + 1;
+            }
+    };
+    compare("flux", x.data() + 1, z.data() + 1, nu);
+    compare("elevation", x.data() + 1 + nu, z.data() + 1 + nu, ne);
+    compare("auxiliary", xa.data() + 1, za.data() + 1, ne);
     c.elements = 3.0 * element;
     c.solves = 3.0 * solve;
     c.ownSolves = 3.0 * own;
@@ -359,11 +391,16 @@
             // and whether they gave the same bits.
             std::printf(
                 "%-8d %-8s %8d %11.1f %12.1f %14.3e %8.0f%% %6.0f%% %5.0f%% %9.4f %6.0f%% %-6s "
-                "%5.1f%%%s\n",
+                "%5.1f%%",
                 nodes, k.processes ? "beach" : (sloping ? "sloping" : "flat"), steps, 1e6 * c.step,
                 1e6 * c.wallStep, nodes / c.step, 100.0 * e, 100.0 * s, 100.0 * (1.0 - e - s),
                 c.maxEta, 100.0 * c.ownSolves / c.solves, c.identical ? "same" : "DIFFER",
-                100.0 * c.timers / c.step, c.blewUp ? " blew up" : "");
+                100.0 * c.timers / c.step);
+            if (c.blewUpAt > 0) std::printf(" blew up at step %d", c.blewUpAt);
+            if (!c.identical)
+                std::printf(" solves differ from row %d of the %s system", c.differRow,
+                            c.differSystem);
+            std::printf("\n");
             std::fflush(stdout);
         }
     ResetBwModel();
